Decoding a GIF through giflib gives wrong results when the file depends on its graphics control blocks. An image without a control block of its own inherits the transparent index of an earlier image, so some of its pixels go missing from the canvas, and the indexed reading reports the wrong transparent index. The canvases also ignore disposal: an image marked to be cleared, or to give way to the previous picture, stays visible under later images. Transparency should belong to the image it precedes, and canvases should honour both disposal modes, so that comparisons with giflib rest on correct pictures.

A graphics control block in a GIF describes the image that follows it. It carries a transparent index and a disposal mode, which says what happens to that image's rectangle before the next image is drawn. The present code gets the scope of the first wrong and does not look at the second.

The scope problem starts in `ReadExtension`, which writes `*transparent` only when a control block converts. `NextImage` never resets that value, and both `DecodeWithGiflib` and `ReadWithGiflib` set it to `NO_TRANSPARENT_COLOR` once, before their loops. The comments even describe the carry-over as intended. If the first image declares index 3 transparent and the second has no control block, the second is still treated as if index 3 were transparent. A row of indices 3, 3, 5 then paints only its last pixel, while the first two keep the older picture. With the new code all three pixels are painted, and `ReadWithGiflib` records `NO_TRANSPARENT_COLOR` for that image instead of 3.

The disposal problem is in `PaintImage`. A canvas that needs a starting picture is made by `Add(true)`, which copies the canvas before it, and nothing is done to the rectangle of the previous image. That is right for an image that stays, but wrong for `DISPOSE_BACKGROUND` and `DISPOSE_PREVIOUS`. Since `ReadExtension` takes only `TransparentColor` out of the converted block, the mode is lost before the painting code could act on it.

Take a screen four pixels wide and one high. The first image fills it with colour A. The second puts colour B on the two middle pixels with `DISPOSE_PREVIOUS`, and the third puts colour C on the leftmost pixel. Today the canvases are AAAA, ABBA and CBBA. The third should be CAAA, because the second image has given its place back by then. If the second image asks for `DISPOSE_BACKGROUND` instead, the third canvas should be C, two zero pixels and A, yet today it is again CBBA.

I fix the scope by passing a whole `GraphicsControlBlock` where the single index goes now, and by having `NextImage` set it to neutral values before it reads any record. Doing the reset there covers both decoding loops, whereas a reset in each loop could be forgotten in one of them. Other extensions between the control block and its image, such as a comment, must not wipe the values, so `ReadExtension` still changes its output only for a control block that converts. If two control blocks come before one image, the later one wins, as it does now.

For disposal I keep a small record of what goes back on the last image's rectangle: its byte offset, its row size, the number of rows and the pixels. For `DISPOSE_BACKGROUND` the pixels are zeros, which is also what a canvas shows where no image has been painted. For `DISPOSE_PREVIOUS` they are copied from the new canvas before the image is drawn on it. For any other mode the record has no rows, so putting it back does nothing and ordinary animations keep their present canvases.

One alternative is to remember which earlier canvas to copy from. That breaks down when disposals follow one another, because the picture beneath an image may never have been a canvas: it can be the previous canvas with a rectangle cleared. Keeping a second full-size picture would handle this, but it would cost a full copy per image even in files that never dispose of anything. This code serves benchmarks, so I want that extra work only where a file asks for it, and only for the rectangle concerned.

The order inside `PaintImage` matters. The new canvas first receives the previous one, then the last image's disposal is applied, and only then are the pixels beneath the current image saved. If two images in a row use `DISPOSE_PREVIOUS`, the second therefore saves a picture from which the first has already gone. Saving before applying the old disposal would bring the first image back later.

There is one trap in the shortcut for full opaque images. They call `Add(false)`, which leaves the canvas uninitialised because every pixel will be written. If such an image is marked `DISPOSE_PREVIOUS`, the picture beneath it is needed after all, so that mode now also asks for a copy. For a full opaque image with another mode the shortcut stays, and the pending disposal can be skipped, since nothing of the older picture would show through. Either way the record is replaced by the current image's own.

`PaintImage` keeps `transparent` as a local `int`, read once from the control block. The pixel loop writes through a `uint8` pointer, which may alias anything, so reading the field through a reference there could force a reload for each pixel. With the local variable, the comparison in that loop needs no change.

I leave `Canvases::Add` and the public signatures alone. The libavcodec decoder also calls `Add(false)`, and disposal is a GIF matter that belongs in the painting code here. `ReadWithGiflib` returns images as they stand in the file, and `IndexedImage` has no field for disposal, so there only the transparent index changes. The timed run that passes a null result still decodes rows without keeping them.

A test should pin down the four-pixel example with both disposal modes, checking all three canvases and not just the last. It should also cover two consecutive `DISPOSE_PREVIOUS` images, a full opaque image with that mode, and a first image with it, after which the next canvas starts from zeros. For the scope, a file whose first image declares a transparent index and whose second has no control block should be read through both functions. The canvases should show the second image's pixels of that index, and the indexed reading should report -1 for it.

@@ -41,17 +41,17 @@
 };
 using Decoder = std::unique_ptr<GifFileType, CloseDecoder>;
 
-// Reads an extension; *transparent becomes the transparent index of a control block.
-bool ReadExtension(GifFileType* gif, int* transparent) {
+// Reads an extension; *control becomes what a graphics control block says.
+bool ReadExtension(GifFileType* gif, GraphicsControlBlock* control) {
     int label = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &label, &block) != GIF_OK) return false;
-    GraphicsControlBlock control;
-    // Only a graphics control block that converts sets *transparent. Other extensions leave it as
-    // it was, so the last control block read so far carries over to later images.
+    GraphicsControlBlock parsed;
+    // Only a graphics control block that converts sets *control. Other extensions leave it as it
+    // was, so they may stand between a control block and its image.
     if (block && label == GRAPHICS_EXT_FUNC_CODE &&
-        DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-        *transparent = control.TransparentColor;
+        DGifExtensionToGCB(block[0], block + 1, &parsed) == GIF_OK) {
+        *control = parsed;
     }
     // Reads past the remaining sub-blocks until giflib hands back a null block, so the reader
     // stands at the next record.
@@ -62,15 +62,17 @@
 }
 
 // Reads to the next image's rows. False at the end of the file and on failure, which *failed tells
-// apart.
-bool NextImage(GifFileType* gif, int* transparent, bool* failed) {
+// apart. *control becomes the image's own control block, or neutral values if it has none.
+bool NextImage(GifFileType* gif, GraphicsControlBlock* control, bool* failed) {
     *failed = true;
+    // A control block holds for one image, so nothing is kept from the image before.
+    *control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     GifRecordType record = UNDEFINED_RECORD_TYPE;
-    // Records before the image descriptor are passed over, except extensions, which may set the
-    // transparent index. A terminator ends the file without failure.
+    // Records before the image descriptor are passed over, except extensions, which may set
+    // *control. A terminator ends the file without failure.
     while (record != IMAGE_DESC_RECORD_TYPE) {
         if (DGifGetRecordType(gif, &record) != GIF_OK) return false;
-        if (record == EXTENSION_RECORD_TYPE && !ReadExtension(gif, transparent)) return false;
+        if (record == EXTENSION_RECORD_TYPE && !ReadExtension(gif, control)) return false;
         if (record == TERMINATE_RECORD_TYPE) {
             *failed = false;
             return false;
@@ -98,17 +100,61 @@
     return pixels;
 }
 
-// Paints the image on a canvas that shows the picture before it.
-bool PaintImage(GifFileType* gif, int transparent, Canvases* result) {
+// The pixels that go on the last image's rectangle before the next image is painted. There are no
+// rows when the last image stays.
+struct Disposal {
+    size_t offset = 0;     // of the rectangle's first pixel in a canvas, bytes
+    size_t row_bytes = 0;  // of the rectangle
+    size_t rows = 0;
+    std::vector<uint8> pixels;  // row after row
+};
+
+// The disposal of an image that is about to be painted on the canvas. The canvas is read only for
+// DISPOSE_PREVIOUS and must then show the picture beneath the image.
+Disposal DisposalOf(const GifImageDesc& image, int mode, const uint8* canvas,
+                    size_t bytes_per_row) {
+    Disposal disposal;
+    if (mode != DISPOSE_BACKGROUND && mode != DISPOSE_PREVIOUS) return disposal;
+    disposal.offset = static_cast<size_t>(image.Top) * bytes_per_row +
+                      static_cast<size_t>(image.Left) * 4;
+    disposal.row_bytes = static_cast<size_t>(image.Width) * 4;
+    disposal.rows = static_cast<size_t>(image.Height);
+    // The background is zeros, as where no image has been painted yet.
+    disposal.pixels.resize(disposal.rows * disposal.row_bytes);
+    for (size_t y = 0; mode == DISPOSE_PREVIOUS && y < disposal.rows; ++y) {
+        std::copy_n(canvas + disposal.offset + y * bytes_per_row, disposal.row_bytes,
+                    disposal.pixels.data() + y * disposal.row_bytes);
+    }
+    return disposal;
+}
+
+// Carries out the disposal on a canvas that still shows the last image.
+void Dispose(const Disposal& disposal, size_t bytes_per_row, uint8* canvas) {
+    for (size_t y = 0; y < disposal.rows; ++y) {
+        std::copy_n(disposal.pixels.data() + y * disposal.row_bytes, disposal.row_bytes,
+                    canvas + disposal.offset + y * bytes_per_row);
+    }
+}
+
+// Paints the image on a canvas that shows what the images before it leave. *disposal is that of
+// the last image and becomes that of this one.
+bool PaintImage(GifFileType* gif, const GraphicsControlBlock& control, Disposal* disposal,
+                Canvases* result) {
     const GifImageDesc& image = gif->Image;
     // A local colour map wins over the global one. With neither, the image can't be painted.
     const ColorMapObject* map = image.ColorMap ? image.ColorMap : gif->SColorMap;
     if (!map) return false;
     const bool covers = image.Width == gif->SWidth && image.Height == gif->SHeight;
     // The new canvas starts from the previous picture, or from zeros for the first, when the image
-    // leaves part of the screen uncovered or has a transparent index. A full opaque image writes
-    // every pixel, so no copy is made.
-    uint8* canvas = result->Add(!covers || transparent != NO_TRANSPARENT_COLOR);
+    // leaves part of the screen uncovered, has a transparent index or gives way to that picture
+    // afterwards. Any other image writes every pixel, so no copy is made.
+    const int transparent = control.TransparentColor;
+    const bool shows_last = !covers || transparent != NO_TRANSPARENT_COLOR ||
+                            control.DisposalMode == DISPOSE_PREVIOUS;
+    uint8* canvas = result->Add(shows_last);
+    // The last image goes before the pixels beneath this one are saved.
+    if (shows_last) Dispose(*disposal, result->BytesPerRow(), canvas);
+    *disposal = DisposalOf(image, control.DisposalMode, canvas, result->BytesPerRow());
     const std::array<uint32, 256> pixels = PixelsOf(*map);
     std::vector<uint8> indices(static_cast<size_t>(image.Width));
     for (int32 y = image.Top; y < image.Top + image.Height; ++y) {
@@ -181,11 +227,11 @@
     if (!file) return std::nullopt;
     Canvases result{file->SWidth, file->SHeight, {}};
     bool failed = false;
-    int transparent = NO_TRANSPARENT_COLOR;
-    // The transparent index carries over from image to image until another control block changes
-    // it.
-    while (NextImage(file.get(), &transparent, &failed)) {
-        if (!PaintImage(file.get(), transparent, &result)) return std::nullopt;
+    GraphicsControlBlock control{};
+    // The control block is new for each image; the disposal carries over to the next one.
+    Disposal disposal;
+    while (NextImage(file.get(), &control, &failed)) {
+        if (!PaintImage(file.get(), control, &disposal, &result)) return std::nullopt;
     }
     // failed is false only when the terminator was reached. An unfit image or a read error yields
     // no result.
@@ -201,11 +247,12 @@
     // timed.
     if (result) TakeScreen(*file, result);
     bool failed = false;
-    int transparent = NO_TRANSPARENT_COLOR;
+    GraphicsControlBlock control{};
     std::vector<uint8> row;
-    while (NextImage(file.get(), &transparent, &failed)) {
+    while (NextImage(file.get(), &control, &failed)) {
         const GifImageDesc& place = file->Image;
-        IndexedImage image{place.Left, place.Top, place.Width, place.Height, transparent, {}};
+        IndexedImage image{place.Left,   place.Top,                place.Width,
+                           place.Height, control.TransparentColor, {}};
         row.resize(static_cast<size_t>(place.Width));
         if (result) image.indices.reserve(row.size() * static_cast<size_t>(place.Height));
         for (int32 y = 0; y < place.Height; ++y) {
